In `extract_text_from_file`, the choice of reader is spread over four booleans, a negated check and a run of branches that depends on order. Audio has no condition of its own: it is whatever remains at the end, so a newly accepted type whose branch is forgotten would be sent to transcription without any error. Please rework this so that each stored type is assigned its reader in one step and each reader, audio included, is selected explicitly. Accepted types, results, error kinds and message texts, and the order of the checks must stay as they are.

The function currently classifies the MIME type into four independent booleans, `text`, `pdf`, `image` and `audio`, and then uses them in three different ways. A conjunction of all four negated rejects unknown types, the first three select a branch, and `image` also selects the wording of an error message. `audio` is read only in the rejection check. The audio call at the end has no condition, only a comment saying that audio is the one type left.

That comment is correct today, but only because the guard and the branches happen to agree. Suppose someone adds a fifth boolean for video and puts it into the guard, but forgets the branch. The code still compiles, a video file passes the guard, reaches the final statement and goes to `transcribe_audio`. If its path is not valid UTF-8, the error even calls it audio. The opposite mistake, a branch without an entry in the guard, makes the new type unreachable. Neither mistake leaves anything for the compiler to notice, because four booleans do not express that exactly one of them is meant to be true.

I want one value that names the reader. A small `Reader` enum with `Text`, `Pdf`, `Image` and `Audio`, and a `reader_for` function that returns `std::optional<Reader>`, express this directly. An empty optional means that the type is not read, so the rejection no longer has to repeat the list of kinds. The dispatch then becomes a `switch` in which audio has its own case. With no `default` label, a compiler that runs with `-Wswitch` reports an enumerator that has no case.

I considered a single table that maps each MIME string to its reader. It would also work, but it would replace the type lists and `one_of`, which already do their job, and it would make a change about dispatch look like a change to the accepted types. Keeping `one_of` and calling it from `reader_for` leaves the exact, case-sensitive comparison alone. I also keep the order of the tests, text first, then PDF, image and audio, so a type that somehow stood in two lists would still get the same reader as now.

The UTF-8 path check needs some care. At present it sits between the PDF branch and the image branch, so its position is what exempts text and PDF. In the `switch` I put the check inside the image and audio cases, where the requirement belongs, and the other two cases go straight to their readers. To avoid writing the message twice, I build it in a helper, `non_utf8_path`, which takes the word for the kind and the file id. The helper has to add the space that is now part of the literals "image " and "audio ", otherwise the text would change.

Take a file with id `f1` and type `audio/ogg`, assuming `kAudioTypes` contains that type, whose path is not valid UTF-8. Today `audio` is true and the other three are false, the guard lets it through, and the result is a processing error reading "Encountered a non-UTF8 path while reading audio f1". With the new code `reader_for` gives `Reader::Audio`, the audio case fails the same check, and the helper produces the identical text. For `video/mp4`, assuming no list contains it, all four booleans are false today and the result is `AppError::not_found` carrying `video/mp4`. Afterwards the optional is empty and the same error is returned, still before `disk_path_for` is called.

Every case ends in `co_return`, so control should never get past the `switch`. This coroutine has to produce a value, though, and running off its end would be undefined behaviour that nobody had stated. I therefore close it with `std::unreachable()`, which records the assumption. It is safe because the value comes only from `reader_for`, which returns nothing but the four enumerators or an empty optional, and the empty case has already left. `std::unreachable` is C++23, as is the `std::unexpected` used throughout this code. It needs `<utility>`, and the optional needs `<optional>`.

Nothing changes for callers. The signature is the same, and the preparation step of the pipeline awaits the same result with the same errors. The new names all live in the anonymous namespace, so no header has to follow.

Tests should pin down the points where the old order carried meaning. An unknown type combined with a path that storage refuses must still give NotFound, not File. A text file below a data directory whose name is not valid UTF-8 must still be read, while an image and an audio file there must each give the processing error with its own word. The existing tests for this function probably cover some of this already, and they should pass unaltered.

@@ -7,6 +7,8 @@
 #include "ingestion_pipeline/utils/file_text_extraction.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "common/storage/store.hpp"
 #include "ingestion_pipeline/utils/audio_transcription.hpp"
@@ -36,6 +38,17 @@
     return std::ranges::find(types, type) != types.end();
 }
 
+enum class Reader { Text, Pdf, Image, Audio };
+
+// The reader that takes files of this type; none for a type that is not read.
+std::optional<Reader> reader_for(std::string_view type) {
+    if (one_of(kTextTypes, type)) return Reader::Text;
+    if (type == "application/pdf") return Reader::Pdf;
+    if (one_of(kImageTypes, type)) return Reader::Image;
+    if (one_of(kAudioTypes, type)) return Reader::Audio;
+    return std::nullopt;
+}
+
 asio::awaitable<Result<std::string>> read_utf8_text(std::string location) {
     auto bytes = co_await read_whole_file(std::move(location));
     if (!bytes) co_return std::unexpected(std::move(bytes.error()));
@@ -46,6 +59,11 @@
     co_return std::move(*bytes);
 }
 
+// `kind` is the word for the file in the message: "image" or "audio".
+AppError non_utf8_path(std::string_view kind, const std::string& id) {
+    return AppError::processing(std::string("Encountered a non-UTF8 path while reading ").append(kind) + " " + id);
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::string>> extract_text_from_file(const common::storage::types::FileInfo& file_info,
@@ -53,26 +71,29 @@
                                                             const platform::openai::Client& client,
                                                             const common::utils::config::AppConfig& config) {
     const std::string& type = file_info.mime_type;
-    const bool text = one_of(kTextTypes, type), pdf = type == "application/pdf", image = one_of(kImageTypes, type),
-               audio = one_of(kAudioTypes, type);
+    const std::optional<Reader> reader = reader_for(type);
     // Unknown types end here, before the path is resolved, and the error carries the type itself.
-    if (!text && !pdf && !image && !audio) co_return std::unexpected(AppError::not_found(type));
+    if (!reader) co_return std::unexpected(AppError::not_found(type));
 
     auto location = common::storage::store::disk_path_for(file_info.path, config);
     if (!location) co_return std::unexpected(AppError(common::error::FileError(std::move(location.error()))));
     std::string path = location->native();
 
-    // Text and PDF are handled before the path check below, so they also work from a path that is
-    // not valid UTF-8.
-    if (text) co_return co_await read_utf8_text(std::move(path));
-    if (pdf) co_return co_await pdf_ingestion::extract_pdf_text(*location, db, client, config.pdf_ingest_mode);
-    // Only image and audio get this far, which is why the message has just two wordings.
-    if (!platform::text::utf8::is_valid(path))
-        co_return std::unexpected(AppError::processing(std::string("Encountered a non-UTF8 path while reading ") +
-                                                       (image ? "image " : "audio ") + file_info.id));
-    if (image) co_return co_await image_parsing::describe_image(std::move(path), type, db, client);
-    // Audio is the one type left, since the check at the top let no others through.
-    co_return co_await audio_transcription::transcribe_audio(std::move(path), db, client);
+    // Only image and audio ask for a UTF-8 path; text and PDF also work from one that is not. There
+    // is no default label, so that the compiler can point out a reader without a case.
+    switch (*reader) {
+        case Reader::Text:
+            co_return co_await read_utf8_text(std::move(path));
+        case Reader::Pdf:
+            co_return co_await pdf_ingestion::extract_pdf_text(*location, db, client, config.pdf_ingest_mode);
+        case Reader::Image:
+            if (!platform::text::utf8::is_valid(path)) co_return std::unexpected(non_utf8_path("image", file_info.id));
+            co_return co_await image_parsing::describe_image(std::move(path), type, db, client);
+        case Reader::Audio:
+            if (!platform::text::utf8::is_valid(path)) co_return std::unexpected(non_utf8_path("audio", file_info.id));
+            co_return co_await audio_transcription::transcribe_audio(std::move(path), db, client);
+    }
+    std::unreachable();  // every case above returns
 }
 
 }  // namespace ingestion_pipeline::utils::file_text_extraction
